Several small rules in the handle code are written out more than once. The two calls for the kernel level and the call that sets the first table each repeat the test for a usable handle. The raw-list and post-list lookups have identical bodies apart from one offset. The string-index check spells out its result mapping twice to cover the case of no strings. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, error codes and the order of the checks must stay as they are.

I start with the usable-handle test. mo_set_kernel_level, mo_get_kernel_level and mo_set_first_table all open with the same condition: h is NULL, or the pointer held in h->work is NULL, and the answer is MO_ERROR_INVALID_HANDLE. After that test, each of them calls mo_hb_pvs(h) to reach the recognition handle. So the three functions share two steps, a check and a lookup that is only sensible once the check has passed. Nothing ties the two together except that each function repeats them in the right order.

That repetition is harmless today, because the three conditions agree. The risk lies in the next change. If the meaning of an open handle ever gains a condition, three lines have to be found and altered alike, and a fourth call of this sort would begin by copying the line again. The distinction also matters, because closing a handle clears only work and leaves the base in place. A new function that calls mo_hb_pvs without testing work would therefore still get a pointer for a closed handle.

I put the check and the lookup into one file-local function, open_pvs, which returns the recognition handle or NULL. Each of the three calls then tests that single pointer and uses it directly. I prefer this to a helper that returns only a bool, because a bool would leave the separate mo_hb_pvs call in each function and the pairing would still be a matter of habit. I also do not want to put the work test into mo_hb_pvs itself. That is an inline function of the header which other files can use, and changing what it returns for a closed handle could alter their behaviour.

One detail deserves a check. Under the present lines, a handle with work set but no base would make mo_hb_pvs return NULL, and the calls would then dereference it. With open_pvs the same handle would get MO_ERROR_INVALID_HANDLE. I do not count this as a change that callers can notice, because mo_set_handle fills both pointers from the same block, so this state probably never arises through the public interface.

The order of the checks has to survive. In mo_set_kernel_level the handle is judged before the level, so a NULL handle with an unsupported level gives MO_ERROR_INVALID_HANDLE, not MO_ERROR_INVALID_PARAMETER. The new lines keep that order, and the same holds for the NULL level pointer in mo_get_kernel_level and for the pvs_first_table_sound test in mo_set_first_table. A NULL table is still stored without a check.

The list lookups are the second case. pvs_raw_list and pvs_post_list both return NULL for a NULL p, and otherwise ask pvs_mem_at for PVS_LIST_STRINGS * sizeof(PVS_STRING) bytes. The only difference is whether the offset comes from p->line.raw_list or p->line.post_list. The size of a list is therefore stated twice, and the comment above the first function has to explain that the second follows the same rule.

Passing the offset as a plain value to a shared helper would not remove everything, because each function would still have to test p before reading its offset. I therefore pass a pointer to the member of PVS_LINE_GROUP, so that string_list can test p first and only then read the offset. Both members are of type MO_OFFSET, so one parameter type serves both. The public functions keep their names and signatures and become one line each. For a NULL p both still give NULL, and for a list whose offset is 0 pvs_mem_at still returns NULL.

The third case is mo_check_string_index. It has one return for n == 0, where only index 0 passes, and another for the general range, and both map a condition to MO_OK or MO_ERROR_INVALID_PARAMETER. The first is just the general range with an upper limit of 1. With a limit that is 1 when n is 0 and n otherwise, a single return covers both. The callers in the OCR, search and post-list code compare the result with MO_OK or keep it as their return code, so the exact values must not move.

Concrete values confirm this. With n equal to 0, index 0 gives MO_OK and index 1 gives MO_ERROR_INVALID_PARAMETER under the present lines. Under the new ones the limit is 1, so 0 passes and 1 fails in the same way. With n equal to 3, the limit is 3, so index 2 passes while 3 and -1 are refused, exactly as now.

Existing tests should hold without alteration, since no result differs. If I pin anything down, it is the boundaries: indexes -1, 0 and 1 with no strings, and the last valid index and the one after it with some strings. For the handle rule, a test should call the three functions on a closed handle and expect MO_ERROR_INVALID_HANDLE, even when the other argument is bad as well. For the lists, it should check that each function returns the block at its own offset, because swapping the two members is the one mistake this shape invites.

@@ -23,6 +23,22 @@
 // largest line.
 constexpr MO_INT32 kLongestLine = 2048;
 constexpr MO_INT32 kLineHeight = 64;
+
+// Recognition handle of a handle set by mo_set_handle and not yet closed, else NULL. Closing clears
+// only work, so the test is on work and not on the base.
+PVS_HANDLE *open_pvs(MO_HANDLE h)
+{
+    if (h == nullptr || mo_ptr_get(&h->work) == nullptr) return nullptr;
+    return mo_hb_pvs(h);
+}
+
+// The string list whose offset is kept in the given member of the line group. NULL unless the
+// whole list of PVS_LIST_STRINGS strings is laid out and fits inside the carved memory.
+PVS_STRING *string_list(PVS_HANDLE *p, MO_OFFSET PVS_LINE_GROUP::*offset)
+{
+    if (p == nullptr) return nullptr;
+    return static_cast<PVS_STRING *>(pvs_mem_at(p, p->line.*offset, PVS_LIST_STRINGS * sizeof(PVS_STRING)));
+}
 
 }  // namespace
 
@@ -86,8 +102,8 @@
 {
     MO_INT32 n = 0;
     if (mo_detected_count(h, &n) != MO_OK) return MO_ERROR_INVALID_PARAMETER;
-    if (n == 0) return string_index == 0 ? MO_OK : MO_ERROR_INVALID_PARAMETER;
-    return string_index >= 0 && string_index < n ? MO_OK : MO_ERROR_INVALID_PARAMETER;
+    const MO_INT32 limit = n == 0 ? 1 : n;
+    return string_index >= 0 && string_index < limit ? MO_OK : MO_ERROR_INVALID_PARAMETER;
 }
 
 // The recognition handle lies MO_OFFSET_PVS bytes into the carved memory, so stepping back that
@@ -108,20 +124,15 @@
     return pvs_mem_base(p) + offset;
 }
 
-// NULL unless the whole list of PVS_LIST_STRINGS strings fits inside the carved memory; the post
-// list below follows the same rule.
+// Both lists are looked up by string_list, which gives NULL for a list that does not fit.
 PVS_STRING *pvs_raw_list(PVS_HANDLE *p)
 {
-    return p == nullptr
-               ? nullptr
-               : static_cast<PVS_STRING *>(pvs_mem_at(p, p->line.raw_list, PVS_LIST_STRINGS * sizeof(PVS_STRING)));
+    return string_list(p, &PVS_LINE_GROUP::raw_list);
 }
 
 PVS_STRING *pvs_post_list(PVS_HANDLE *p)
 {
-    return p == nullptr
-               ? nullptr
-               : static_cast<PVS_STRING *>(pvs_mem_at(p, p->line.post_list, PVS_LIST_STRINGS * sizeof(PVS_STRING)));
+    return string_list(p, &PVS_LINE_GROUP::post_list);
 }
 
 extern "C" {
@@ -197,19 +208,20 @@
 
 MO_INT32 mo_set_kernel_level(MO_HANDLE h, MO_INT32 level)
 {
-    // Needs a handle set by mo_set_handle and not yet closed; the level must be one that
-    // pvs_kernel_supported accepts.
-    if (h == nullptr || mo_ptr_get(&h->work) == nullptr) return MO_ERROR_INVALID_HANDLE;
+    PVS_HANDLE *p = open_pvs(h);
+    if (p == nullptr) return MO_ERROR_INVALID_HANDLE;
+    // The level must be one that pvs_kernel_supported accepts.
     if (!pvs_kernel_supported(level)) return MO_ERROR_INVALID_PARAMETER;
-    mo_hb_pvs(h)->kernel_level = level;
+    p->kernel_level = level;
     return MO_OK;
 }
 
 MO_INT32 mo_get_kernel_level(MO_HANDLE h, MO_INT32 *level)
 {
-    if (h == nullptr || mo_ptr_get(&h->work) == nullptr) return MO_ERROR_INVALID_HANDLE;
+    const PVS_HANDLE *p = open_pvs(h);
+    if (p == nullptr) return MO_ERROR_INVALID_HANDLE;
     if (level == nullptr) return MO_ERROR_INVALID_PARAMETER;
-    *level = mo_hb_pvs(h)->kernel_level;
+    *level = p->kernel_level;
     return MO_OK;
 }
 
@@ -227,10 +239,11 @@
 
 MO_INT32 mo_set_first_table(MO_HANDLE h, MO_UINT8 *table)
 {
-    if (h == nullptr || mo_ptr_get(&h->work) == nullptr) return MO_ERROR_INVALID_HANDLE;
+    PVS_HANDLE *p = open_pvs(h);
+    if (p == nullptr) return MO_ERROR_INVALID_HANDLE;
     // A NULL table is stored without a check; a non-NULL table must pass pvs_first_table_sound.
     if (table != nullptr && !pvs_first_table_sound(table)) return MO_ERROR_INVALID_PARAMETER;
-    mo_ptr_set(&mo_hb_pvs(h)->first_table, table);
+    mo_ptr_set(&p->first_table, table);
     return MO_OK;
 }
 
